A player who is given a server address as one piece, such as gamehost:4321, cannot use it as the host name when joining a game. The client treats the whole text as the name to look up and still uses the separately supplied port, so the connection cannot work. Accept a host name followed by a colon and a port, and let that port take precedence over the separate one. If such an address has no host, or its port is not a number from 1 to 65535, connecting should fail as a connect error with a warning that quotes the address. Plain host names must behave as before.

serverConnect takes a host name and a port as two arguments and hands both to zephConnect untouched. There is no step in between that looks at the host name, so whatever the caller supplies as text becomes the name that the transport has to resolve. That is fine for a bare name, but server addresses are commonly passed around as a single host:port string.

Take the host name "gamehost:4321" with a port argument of 5000. Under the present lines zephConnect receives the name "gamehost:4321" and the port 5000. zephConnect is declared to accept a host name or a dotted IPv4 address, and this text is neither, so the lookup probably fails. Even if some resolver tolerated the text, the request would go to port 5000, which is not the one the player asked for.

I want the same input to reach zephConnect as "gamehost" and 4321. The explicit port should win over the argument, because it is the more specific of the two: the argument may well be a configured default, whereas the text after the colon was written for this particular server. A name without a colon, such as "gamehost" with 5000, must still arrive as "gamehost" and 5000.

The split belongs in serverConnect and not in its callers. World creates a ZEPHClientNetwork, and the connection then goes through the ClientNetwork interface, so handling the address here serves any caller without changing the signature. Splitting inside zephConnect would also be possible, but that function takes a clean name and port, and I prefer to keep text parsing out of the transport. The helpers need no access to the class, so they can sit in an unnamed namespace directly above serverConnect, and the class declaration stays as it is.

For the port I read the digits by hand. std::atoi would turn "43x" into 43 and give no sign of the trailing garbage, and std::stoi has the same weakness unless its position argument is checked, besides throwing on empty or oversized text. A short loop that rejects any character outside '0' to '9' and stops as soon as the value exceeds 65535 is strict, cannot overflow an int and throws nothing for bad input. It returns 0 for anything invalid, which works as the failure value because port 0 is no usable destination either.

Malformed addresses need a defined outcome. "gamehost:", "gamehost:abc", "gamehost:0" and "gamehost:70000" all have a port part that cannot be used, and ":4321" has no host. Silently falling back to the port argument would connect the player somewhere they did not ask for, so I refuse these before zephConnect is called. ClientNetwork documents serverConnect as giving status -1 when the connection cannot be started, and a false result in the existing condition leads to that same outcome. No new status is needed.

The refusal should also say why, since a connect error alone does not distinguish a typing mistake from a client host that is not up. A LOG_WARNING that quotes the whole address and names the valid range does that. I check m_hostUp first in the condition, so a network without a client host does not complain about the address when the address is not the reason for the failure.

Text with more than one colon is a separate case. It looks like an IPv6 literal, and cutting it at either end would produce a wrong host. The transport is declared for names and dotted IPv4 only, so such text cannot be given a meaning here. I pass it on exactly as it comes, together with the port argument, which means that "::1" with 5000 gets the same zephConnect call as it does now.

The rest of the connection setup does not depend on the address. The generator is still seeded and m_helloSeen is still reset before the address is read, and the version word from protocolversion::toWord goes with the request unchanged, so the host sees nothing new. The comment at the top of the file describes what serverConnect sends, and it should mention the port rule too, because a reader would otherwise assume that the port argument always decides. The address code uses std::string directly, so I include its header explicitly.

A test should start a server host on a free port and connect with that port in the host name and a different port as the argument; reaching NET_CONNECTED shows that the written port wins. A second case should connect with a plain name and the right argument. The malformed forms should each give NET_CONNECT_ERROR straight after serverConnect, with 65535 accepted and 65536 refused as the boundary. That boundary check needs no listening server, because a successful start only sets NET_CONNECTING.

@@ -1,6 +1,7 @@
 /*
  * Drives the client side of the datagram layer. serverConnect sends this build's version word with
- * the connect request. update polls each arrived record and either queues data, reads the host's
+ * the connect request; a host name written as host:port names the port itself, which then replaces
+ * the port argument. update polls each arrived record and either queues data, reads the host's
  * hello, tracks connect and disconnect, or refuses a host of another version. Data is queued only
  * after a matching hello. After a refusal, the status NET_VERSION_MISMATCH makes later records be
  * freed unread and the host be shut down.
@@ -15,6 +16,7 @@
 #include "zephprotocol.h"
 
 #include <ctime>
+#include <string>
 
 ZEPHClientNetwork::ZEPHClientNetwork(const std::string& bindHost)
     : m_hostUp(zephInitClient(bindHost.empty() ? nullptr : bindHost.c_str()) != 0)
@@ -39,12 +41,62 @@
     m_hostUp = false;
 }
 
+namespace
+{
+constexpr int HIGHEST_PORT = 65535;
+
+/// Where a connect request goes.
+struct ServerAddress
+{
+    std::string host;
+    int port = 0;
+};
+
+/// The decimal port the text holds, 1 to HIGHEST_PORT; 0 when it holds anything else.
+int parsePort(const std::string& text)
+{
+    int port = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > HIGHEST_PORT)
+            return 0;
+    }
+    return port;
+}
+
+/// Splits a host name written as host:port; a name without a port keeps the given one. False
+/// (logged) when the host is empty or the port is not valid.
+bool readServerAddress(const std::string& hostName, int port, ServerAddress& address)
+{
+    address.host = hostName;
+    address.port = port;
+    const std::string::size_type colon = hostName.find(':');
+    // Text with several colons is no host:port; the transport gets it as it came.
+    if (colon == std::string::npos || hostName.find(':', colon + 1) != std::string::npos)
+        return true;
+    address.host = hostName.substr(0, colon);
+    address.port = parsePort(hostName.substr(colon + 1));
+    if (!address.host.empty() && address.port != 0)
+        return true;
+    LOG_WARNING("the server address %s is not a host name and a port from 1 to %d", hostName.c_str(),
+                HIGHEST_PORT);
+    return false;
+}
+} // namespace
+
 void ZEPHClientNetwork::serverConnect(const std::string& hostName, int port)
 {
     Random::srand(static_cast<unsigned int>(std::time(nullptr)));
     // Each connection must bring its own hello before data is accepted.
     m_helloSeen = false;
-    if (m_hostUp && zephConnect(hostName.c_str(), port, protocolversion::toWord(protocolversion::own())))
+    // A port written in the host name goes before the argument.
+    ServerAddress address;
+    if (m_hostUp && readServerAddress(hostName, port, address) &&
+        zephConnect(address.host.c_str(), address.port, protocolversion::toWord(protocolversion::own())))
     {
         m_server.setStatus(NET_CONNECTING);
         return;
